When a check fails in the degenerate-runs test, the trace gives only the length of the time vector, and several cases share a length. The sine test's trace is a bare true or false. The failure output of both tests should say in words which case failed, so it can be found without guesswork.

Both loops already put a trace around each case, but the traced value identifies the case poorly. The degenerate-runs loop traces `c.time.size()`, and the time vectors have lengths 0, 1, 3, 2, 4, 2 and 3. A trace of 3 therefore fits both `{1, 1, 1}` and `{0, 0, 1}`, and a trace of 2 fits both `{0, 1}` and `{0, INFINITY}`. The sine loop traces `jitter`, which prints as true or false without saying what the flag means.

I want each degenerate case to carry a short name next to its data, and I trace that name. Tracing the index into `cases` would also be unique, but it forces the reader to count rows, and the numbers shift as soon as someone inserts a case. Printing the whole time vector would separate the present cases, but the reader would still have to work out what is special about it. For the sine loop there are just two passes, so choosing between two phrases at the trace is enough and needs no table.

For `{{1, 1, 1}, {4, 5, 6}, 4, 4}` a failure is traced as 3 today, and with the name it is traced as "all points at time 1". The case with times `{0, 0, 1}` also gives 3 today and then gives "first two times equal". In the sine loop, the pass with `jitter` set goes from "true" to "uneven steps", and the other pass goes from "false" to "even steps".

The name goes first in the struct, so every initializer has to gain one. If a row were left without it, its braced time list would land on a `const char*` member. The times, values and expected readings stay as they are, so the two tests pin down the same behaviour as before. Only their failure output differs, and I see no need for a separate test of that text.

@@ -56,7 +56,7 @@
     // With uneven steps a plain mean over the points is no longer the mean over time, so the
     // second pass checks the weighting.
     for (bool jitter : {false, true}) {
-        SCOPED_TRACE(jitter);
+        SCOPED_TRACE(jitter ? "uneven steps" : "even steps");
         FreePlot(plot);
         plot = NewResultPlot("Transient Analysis");
         Transient(Sine, 0, jitter);
@@ -145,24 +145,25 @@
 TEST_F(Measurements, DegenerateRunsEndWithTheFirstValue)
 {
     const struct {
+        const char* name;
         std::vector<double> time, values;
         // With one point, no elapsed time or an infinite span there is nothing to divide by, so
         // both readings fall back to the first value, as 4 and 4 for three points at time 1.
         double average, rms;
     } cases[] = {
-        {{}, {}, 0, 0},
-        {{0}, {4}, 4, 4},
-        {{1, 1, 1}, {4, 5, 6}, 4, 4},
+        {"no points", {}, {}, 0, 0},
+        {"one point", {0}, {4}, 4, 4},
+        {"all points at time 1", {1, 1, 1}, {4, 5, 6}, 4, 4},
         // The vector is longer than "time": only the shared points count.
-        {{0, 1}, {2, 2, 1e9, 1e9}, 2, 0},
+        {"vector longer than time", {0, 1}, {2, 2, 1e9, 1e9}, 2, 0},
         // "time" is longer than the vector.
-        {{0, 1, 2, 3}, {3, 3}, 3, 0},
-        {{0, INFINITY}, {1, 2}, 1, 1},
+        {"time longer than vector", {0, 1, 2, 3}, {3, 3}, 3, 0},
+        {"infinite end time", {0, INFINITY}, {1, 2}, 1, 1},
         // A sample on two equal times takes the later value.
-        {{0, 0, 1}, {5, 1, 1}, 1, 0},
+        {"first two times equal", {0, 0, 1}, {5, 1, 1}, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time.size());
+        SCOPED_TRACE(c.name);
         FreePlot(plot);
         plot = NewResultPlot("Transient Analysis");
         // Written in capitals, the time vector must still be found.
